Contact updates should recognise a repeated address even when it is spelled differently. Today a repeat is dropped only if the text is identical, so `tcp://10.0.0.1:22000` and `tcp://10.0.0.1:22000/` both stay in a device's list, as do two spellings of a host that differ in letter case. The same endpoint then takes up two entries and may be tried twice. Such spellings should count as one address, and the result should not depend on the order in which they arrive. When address texts are added to the local device's current list, an address it already has should keep its present spelling. Addresses containing a user part or a percent escape should still be compared as written.

`sorted_unique` sorts the list and then runs `std::unique` with a lambda that compares `a.full == b.full`. `full` is the text as it was parsed, and the parser normalises nothing, so the test is purely textual. A trailing slash or a capital letter is enough to make two entries for the same endpoint count as different.

The constructor that takes address texts makes this easy to hit, because it always writes `tcp://{0}:{1}/` with a closing slash. If the current list holds `tcp://10.0.0.1:22000` and the text `10.0.0.1` arrives with port 22000, the result today is both `tcp://10.0.0.1:22000` and `tcp://10.0.0.1:22000/`. The discovery, relay and UPnP actors also build these objects from lists of their own, so mixed spellings can probably come from several sources.

I want a comparison key built from the parsed fields: scheme and host in lower case, the port, the request target and the fragment. For both texts above the key is `tcp://[10.0.0.1]:22000/#`, so only the first in sorted order, `tcp://10.0.0.1:22000`, survives. The key is used for comparison only. The surviving `URI` keeps its own `full`, so no address is rewritten, and a list without such repeats comes out as it does now.

The alternative would be to normalise the addresses themselves, for example with `reconstruct()`. That function always writes the port and drops the fragment, so it would alter texts that nobody asked to change, and other code may compare or display them. It would not lower the case of the host either. A separate key avoids both problems.

Some details of the key need care. `relative()` puts the query behind the path whether or not the stored query already carries its question mark, and I add a leading slash when the path is empty, so `tcp://h:1?x=1` and `tcp://h:1/?x=1` agree. The path and query keep their case, since a relay address may carry an identifier there. The host goes in brackets so that the colons of an IPv6 literal cannot run into the port.

Port 0 needs its own rule, because the field is 0 both when no port is written and when the written one is invalid. In that case the key uses `service`, the port text, so `tcp://h/` and `tcp://h:0/` remain two entries, as they are now. An `http` address without a port has the field set to 80, so it matches the one that spells out 80, which is correct.

Two kinds of address are better left to their text. The user part of `user@host` has no field in `URI`, so a key made from fields would merge addresses of different users. A percent escape in a host can introduce a zone name, where the case may matter. For any text containing `@` or `%`, and for any entry without a host, the key is simply `full`. This misses a few equivalent spellings, but it never merges two addresses on a guess.

Replacing the lambda in `std::unique` with a key comparison would not be enough, because equivalent spellings need not be neighbours. Capitals sort before small letters, so `tcp://A:1/`, `tcp://B:1/` and `tcp://a:1/` come in that order, with the `B` entry between the two spellings of `a`. I therefore keep the sort and the textual pass and follow them with a walk that records each key in a `std::set`. The textual pass still guarantees that no text appears twice, even if a caller has changed a field by hand. A set also avoids comparing every pair, which matters because the list may come from a peer's announcement.

Since the walk runs after the sort, the surviving spelling is the smallest text, whatever order the caller used. That suits a list replaced as a whole, but it is not quite right when texts are added to the local device's list. Suppose the device holds `tcp://host:22000/` and the text `HOST` arrives with port 22000. Today both entries stay. With the walk alone, `tcp://HOST:22000/` would sort first and push out the spelling the device already has. So this constructor collects the keys of `current` first and skips a new address whose key is among them. I only look the key up and do not insert it, so that repeats among the new texts are still settled by `sorted_unique`.

Parsing failures behave as before: a text that forms no URI gives an empty result and is skipped before any key is computed. `all` still begins as a copy of `current`, so an address already held is lost only when `current` itself contains two spellings of it.

Tests should pin the slash pair given in both orders, with the same single result, and the three-entry case with `A`, `B` and `a`, which leaves `tcp://A:1/` and `tcp://B:1/`. They should also check that a held `tcp://host:22000/` survives the text `HOST`. On the other side, addresses that differ in port, in the case of the query, or only in the user part must all stay. I expect the existing tests to hold, though any that list two spellings of one address side by side would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries contact news to visitors: a device's current addresses, an accepted connection and a
- * relay invitation. Address lists are sorted and freed of repeats at construction, then handed
- * whole to the device on apply. The two connection requests leave the cluster untouched, so their
- * effect lies entirely with the visitor that receives them.
+ * relay invitation. Address lists are sorted and freed of repeats at construction, where two
+ * spellings of one address count as a repeat, then handed whole to the device on apply. The two
+ * connection requests leave the cluster untouched, so their effect lies entirely with the visitor
+ * that receives them.
  */
 #include "update_contact.h"
 
@@ -13,19 +14,56 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tallowmere::model::diff::modify {
 
 namespace {
 
-// std::unique drops only neighbours, so sorting has to come first. The stable sort keeps equal
-// entries in the order given, and the first of them survives.
+// Only ASCII letters are folded, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string result{text};
+  for (auto& c : result)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// Equal for two spellings of one address: the case of scheme and host and a missing "/" after the
+// port make no difference. The key serves comparison only, the addresses keep their text.
+std::string address_key(const utils::URI& uri) {
+  // A user part is in no field of the URI, and an escape may begin a zone name, whose case may
+  // matter. Such addresses, and those without a host, are compared as written.
+  if (uri.host.empty() || uri.full.find_first_of("@%") != std::string::npos)
+    return uri.full;
+  // Port 0 means that the text has no port or no valid one; the port text tells these apart.
+  auto port = uri.port != 0 ? std::to_string(uri.port) : uri.service;
+  auto target = uri.relative();
+  if (!target.starts_with('/'))
+    target.insert(0, 1, '/');
+  // The brackets keep the colons of an IPv6 host apart from the port.
+  return fmt::format("{0}://[{1}]:{2}{3}#{4}", lower_case(uri.proto), lower_case(uri.host), port, target,
+                     uri.fragment);
+}
+
+// std::unique drops only neighbours, so sorting has to come first. The stable sort keeps entries
+// of equal text in the order given, and the first of them survives. Other spellings of an address
+// need not be neighbours ("tcp://A:1/", "tcp://B:1/", "tcp://a:1/"), so they are found by key; the
+// first in sorted order survives, whatever the order given.
 update_contact_t::uris_t sorted_unique(update_contact_t::uris_t uris) {
   std::stable_sort(uris.begin(), uris.end());
   auto last = std::unique(uris.begin(), uris.end(), [](auto& a, auto& b) { return a.full == b.full; });
   uris.erase(last, uris.end());
-  return uris;
+  std::set<std::string> seen;
+  update_contact_t::uris_t result;
+  for (auto& uri : uris)
+    if (seen.insert(address_key(uri)).second)
+      result.push_back(std::move(uri));
+  return result;
 }
 
 } // namespace
@@ -49,9 +87,15 @@
   // Starting from a copy of the current list matters because apply assigns the whole list: the new
   // addresses alone would displace the old ones.
   auto all = current;
-  for (auto& text : addresses)
-    if (auto uri = utils::parse(fmt::format("tcp://{0}:{1}/", text, port)))
+  // An address the device already has keeps its spelling. Sorting alone would not see to that:
+  // "tcp://HOST:22000/" comes before "tcp://host:22000/" and would take its place.
+  std::set<std::string> held;
+  std::transform(current.begin(), current.end(), std::inserter(held, held.end()), address_key);
+  for (auto& text : addresses) {
+    auto uri = utils::parse(fmt::format("tcp://{0}:{1}/", text, port));
+    if (uri && !held.contains(address_key(*uri)))
       all.push_back(std::move(*uri));
+  }
   uris = sorted_unique(std::move(all));
 }
 
